The on-screen test with two players walks one course: Ann challenges Bob, and after the frame the loser leaves first and the winner is told. A fault that shows when Bob is the challenger, or when it is the winner who leaves first, would go unnoticed.

Please cover the mirrored course too: Bob challenges Ann, they play the same frame with the same checks, one concedes, then the winner quits first and the loser must be told that the opponent has left. The existing case keeps its name and its checks, and the two cases' saved pictures must stay apart.

The test case as it stands is one long body with the roles written into it. `EnterRoom(ann)` comes before `EnterRoom(bob)`, then `Challenge(ann, bob)`, then Bob's click on `kAnswerYes`. At the other end, `*conceder` leaves through the File menu, and `winner` is the one who must see "Your opponent has left". So two orders are fixed: who challenges, and who goes first once the frame is over.

The coin and the turn do vary between runs. The body already copes with either player breaking and with either player conceding. But whichever of them concedes, it is always the conceder who quits first. If Ann concedes, `winner` is Bob, Ann's program ends and Bob is told. If Bob concedes, the names swap, but the loser still goes first. The winner leaving while the loser's program stays up never happens in this test.

The header comment says that the first to go tells the other, without tying that to winning or losing. The notice should therefore work in both directions, and a case that lets the winner go first holds the program to what the test file already states. The same goes for the challenge: `Challenge` takes its two players as parameters, so nothing in its signature ties it to Ann.

I could copy the whole body into a second `TEST_F` and swap the names, but the strike and concede parts are long, and two copies would soon drift apart. A parameterized fixture would avoid the copy, but it would change the existing test's full name, and a filter somewhere may rely on that name. I prefer to cut the body into phases that are members of the fixture and let each test read as a short list of them. The first test then keeps its name.

The phases are `Meet`, `BreakAndNextStrike`, `ConcedeFrame` and `QuitBoth`. They return void, because googletest's `ASSERT_*` macros need that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken phase ends the test instead of letting the next one run on a wrong screen. I define them outside the class, where the old body is, so the checks on the strikes stay in place and in order.

`ConcedeFrame` has to hand on who lost and who won. Returning a value does not go with `ASSERT_*`, so `conceder` and `winner` become pointers in the fixture, both null at first. googletest builds a new fixture for each test, so nothing carries over from one case to the other. The lambda that sets `conceder` captures with `[&]`, which also reaches members, so its assignment works as written.

With Ann as the conceder, `ConcedeFrame` leaves `conceder` at Ann and `winner` at Bob. The first test calls `QuitBoth(*conceder, *winner)`: Ann exits and Bob must see the notice, exactly as today. The second calls `QuitBoth(*winner, *conceder)`: Bob exits and Ann must see it. With Bob as the conceder both are mirrored. The second case therefore checks the new order whoever happens to be on turn.

In `Meet` I let the challenger enter the room first, which is what Ann does now. It would be tempting to keep Ann first in both cases, so that Bob challenges somebody who was there before him. But `Challenge` probably decides from a few pixels at the lobby's place that the other player's row is drawn, and a lobby that has only just opened could fool it. If the challenger goes in first, its lobby has been up for the whole of the other player's entry. In the mirrored case that means Bob first, then Ann.

That order brings up one layout problem. The room chooser is used wherever it opens, and the program's boxes probably open in the middle of the whole display. Ann's lobby lies well inside the left half, but Bob's begins only a little to the right of the middle, so a chooser that Ann opens after Bob has entered could share screen space with his lobby. `Bring` already exists for this: it waits for the window and puts it over the player's own main window. Using it in `EnterRoom` gives the link search a rectangle on the player's own half of the display for either player, and it still returns an empty rectangle when no chooser comes, so the assertion below it keeps its meaning.

Quitting needs a little more care when the winner goes first. Today `AnswerBoxes(winner)` runs once after "You WIN", and the winner reaches the File menu only after another sweep, the one that answers the notice about the opponent. If the winner goes first, that second sweep is gone, and a box arriving late would block the menu. The new `Quit` answers open boxes, tries File and Exit, and repeats this until the exit question shows or the wait runs out.

The retry could in principle answer the exit question itself, if it appears just after the 10000 ms that `Bring` is given. `AnswerBoxes` presses a box's last button, which for a question with Yes and No is probably No, so the program goes on and the next round asks again. No check becomes weaker: the question must still come, Yes must still be clicked, and `WaitForExit` must still report that the program ended by itself.

The saved pictures need attention because there are now two cases. `SetUp` names them after "ann" and "bob", and with FELTMARK_SHOTS naming one folder, pictures of the second case would probably land on those of the first. The second test therefore sets "swapped-ann" and "swapped-bob" before it does anything else. The first case keeps its names, so whoever looks for its pictures finds them as before.

The failure messages in the quitting part speak of "the loser's program" and "the winner's program", which would be wrong once the order can change. The new ones start with the player's name, and the test's own name says which course was being walked. The header comment also needs a sentence on the second course, since it describes only Ann's challenge.

The cost is run time: the mirrored case starts the servers, the display and both programs again and plays another frame. If one time limit covers both cases together, it still has to be checked that it leaves room for that. What the pair pins down is that the answer form reaches either player, that both tables agree byte for byte at the next strike whoever challenged, and that the one left behind is told whether the winner or the loser leaves.

@@ -10,6 +10,10 @@
 // plays the same shot, and at the next strike both data folders hold the
 // same table (Balls0.tmp, byte for byte). Then one concedes, and both quit:
 // the first to go tells the other ("DISCON"), who is told the opponent left.
+//
+// Two cases walk this course. In the first Ann challenges and the loser goes
+// first; in the second the parts are swapped: Bob challenges Ann, and the
+// winner goes first. The second case's pictures have names of their own.
 //
 // Every wait polls for what it waits for until a deadline. With
 // FELTMARK_SHOTS naming a folder the pictures are saved there.
@@ -175,7 +179,9 @@
     // room's link in the room chooser: the lobby shows.
     void EnterRoom(Player& p) {
         Menu(p, kInternetMenu, kFirstItem);
-        const QRect chooser = p.session.WaitForWindow(kChooser);
+        // Over the player's own window: in the middle of the screen it could
+        // share its place with the lobby of the player already in the room.
+        const QRect chooser = Bring(p, kChooser);
         ASSERT_FALSE(chooser.isEmpty()) << p.name.toStdString() << ": no room chooser";
         QPoint link;
         ASSERT_TRUE(PlayerSession::WaitUntil([&] {
@@ -386,6 +392,35 @@
         return {-1, -1};
     }
 
+    // The player quits: File, Exit, Yes. A box that comes late keeps the
+    // menu from opening, so open boxes are answered and the menu is tried
+    // again until the question shows.
+    void Quit(Player& p) {
+        const QString question = QStringLiteral("^Exit program \\?$");
+        ASSERT_TRUE(PlayerSession::WaitUntil([&] {
+            AnswerBoxes(p);
+            Menu(p, kFileMenu, kExitItem);
+            return !Bring(p, question, 10000).isEmpty();
+        })) << p.name.toStdString() << ": File, Exit does not ask";
+        ClickIn(p, question, kYes);
+        ASSERT_TRUE(p.session.WaitForExit()) << p.name.toStdString() << ": the program did not end";
+    }
+
+    // The parts of the course, in the order they are walked.
+    // Both programs start and enter the room, one challenges, the other
+    // accepts, and both are told of the coin.
+    void Meet(Player& challenger, Player& challenged);
+    // The break and the strike after it, the same on both tables.
+    void BreakAndNextStrike();
+    // One concedes and the other is told of the win: sets conceder and winner.
+    void ConcedeFrame();
+    // The first quits, the second is told and quits too.
+    void QuitBoth(Player& first, Player& second);
+
+    // Who lost and who won the frame, once it is conceded.
+    Player* conceder = nullptr;
+    Player* winner = nullptr;
+
     QTemporaryDir serversData;
     ServerProcess servers, relay;
     PlayerSession annSession{QStringLiteral("2560x1024x24")};
@@ -393,23 +428,29 @@
     Player ann{annSession, "Ann"}, bob{bobSession, "Bob"};
 };
 
-TEST_F(TwoPlayersOnScreen, AChallengeInTheRoomAFrameStruckByMouseAndBothQuit) {
+void TwoPlayersOnScreen::Meet(Player& challenger, Player& challenged) {
     Settle(ann, 0, QStringLiteral("31001"));
     Settle(bob, 1, QStringLiteral("31002"));
     ASSERT_NO_FATAL_FAILURE(Start(ann));
     ASSERT_NO_FATAL_FAILURE(Start(bob));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom(ann));
-    ASSERT_NO_FATAL_FAILURE(EnterRoom(bob));
+    // The challenger goes in first: its lobby is long drawn when the other
+    // player's row is looked for in it.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(challenger));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(challenged));
     // Each sees the other in the list, below the own row.
-    ASSERT_NO_FATAL_FAILURE(Challenge(ann, bob));
-    ClickIn(bob, kAnswerForm, kAnswerYes);
-    ASSERT_TRUE(bob.session.WaitForNoWindow(kAnswerForm)) << "Yes did not close the answer form";
+    ASSERT_NO_FATAL_FAILURE(Challenge(challenger, challenged));
+    ClickIn(challenged, kAnswerForm, kAnswerYes);
+    ASSERT_TRUE(challenged.session.WaitForNoWindow(kAnswerForm))
+        << challenged.name.toStdString() << ": Yes did not close the answer form";
 
     // The coin decides the break; each is told, and each puts the lobby aside.
     for (Player* p : {&ann, &bob}) {
         ClickIn(*p, QStringLiteral("^A coin has been tossed$"), kOk);
         LobbyAside(*p);
     }
+}
+
+void TwoPlayersOnScreen::BreakAndNextStrike() {
     Settled(bob, QStringLiteral("at-the-break"));
     // The one who breaks has the white in hand.
     Player* breaker = &ann;
@@ -450,10 +491,11 @@
     EXPECT_FALSE(annBalls.isEmpty());
     EXPECT_EQ(annBalls, Bytes(bob.session.DataFolder() + ballsFile)) << "the tables differ at the next strike";
     Shot(*next, QStringLiteral("next-strike"));
-
+}
+
+void TwoPlayersOnScreen::ConcedeFrame() {
     // The player on turn concedes from the Game menu (out of turn the game
     // asks for a reason, which the player cancels; then the other concedes).
-    Player* conceder = nullptr;
     const QString reason = QStringLiteral("^Reason for quitting \\?$");
     PlayerSession::WaitUntil(
         [&] {
@@ -475,23 +517,41 @@
         },
         4 * PlayerSession::kWaitMs);
     ASSERT_TRUE(conceder) << "nobody could concede";
-    Player& winner = conceder == &ann ? bob : ann;
-    ASSERT_FALSE(Bring(winner, QStringLiteral("^You WIN")).isEmpty()) << "the winner is not told";
-    Shot(winner, QStringLiteral("won"));
-    AnswerBoxes(winner);
+    winner = conceder == &ann ? &bob : &ann;
+    ASSERT_FALSE(Bring(*winner, QStringLiteral("^You WIN")).isEmpty())
+        << winner->name.toStdString() << ": the winner is not told";
+    Shot(*winner, QStringLiteral("won"));
+    AnswerBoxes(*winner);
     AnswerBoxes(*conceder);
-
-    // The loser quits: File, Exit, Yes; the winner is told ("DISCON") and
-    // quits too.
-    Menu(*conceder, kFileMenu, kExitItem);
-    ClickIn(*conceder, QStringLiteral("^Exit program \\?$"), kYes);
-    ASSERT_TRUE(conceder->session.WaitForExit()) << "the loser's program did not end";
-    ASSERT_FALSE(Bring(winner, QStringLiteral("^Your opponent has left$")).isEmpty()) << "the winner is not told";
-    Shot(winner, QStringLiteral("opponent-left"));
-    AnswerBoxes(winner);
-    Menu(winner, kFileMenu, kExitItem);
-    ClickIn(winner, QStringLiteral("^Exit program \\?$"), kYes);
-    ASSERT_TRUE(winner.session.WaitForExit()) << "the winner's program did not end";
 }
 
+void TwoPlayersOnScreen::QuitBoth(Player& first, Player& second) {
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+    // The second is told ("DISCON"), answers the notice and quits too.
+    ASSERT_FALSE(Bring(second, QStringLiteral("^Your opponent has left$")).isEmpty())
+        << second.name.toStdString() << ": not told that the opponent left";
+    Shot(second, QStringLiteral("opponent-left"));
+    ASSERT_NO_FATAL_FAILURE(Quit(second));
+}
+
+TEST_F(TwoPlayersOnScreen, AChallengeInTheRoomAFrameStruckByMouseAndBothQuit) {
+    ASSERT_NO_FATAL_FAILURE(Meet(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(BreakAndNextStrike());
+    ASSERT_NO_FATAL_FAILURE(ConcedeFrame());
+    // The loser goes first.
+    ASSERT_NO_FATAL_FAILURE(QuitBoth(*conceder, *winner));
+}
+
+// The same course with the parts swapped.
+TEST_F(TwoPlayersOnScreen, AChallengeTheOtherWayAndTheWinnerQuitsFirst) {
+    // Not over the first case's pictures in the same folder.
+    annSession.SetPictureNames(QStringLiteral("swapped-ann"));
+    bobSession.SetPictureNames(QStringLiteral("swapped-bob"));
+    ASSERT_NO_FATAL_FAILURE(Meet(bob, ann));
+    ASSERT_NO_FATAL_FAILURE(BreakAndNextStrike());
+    ASSERT_NO_FATAL_FAILURE(ConcedeFrame());
+    // The winner goes first; the loser is the one left behind.
+    ASSERT_NO_FATAL_FAILURE(QuitBoth(*winner, *conceder));
+}
+
 }  // namespace
